The position tests stop short of the values where the absolute focuser is most likely to go wrong. Nothing tries the lowest 32-bit move target, a run exactly as long as "LongestMove", the shortest accepted travel at connect, or a stored estimate that lies outside the travel or is not a number at all. The whole-number reading and "SetPosition" are likewise not tried with several kinds of bad text. Please cover these limits and invalid inputs, keeping today's behaviour and existing checks as they are, so that a later change cannot break them unnoticed.

The position tests already treat limits as important, but they do so unevenly. Some limits are approached from one side only, and some invalid values are tried in one place but not in another where they can arrive just as easily. I want to close those gaps without touching the driver. So every new expectation has to follow from what the driver already promises, and none of them may ask for new behaviour.

The leg arithmetic shows the unevenness best. The row named LowestTargetIsZero uses -2147483647, which is one above the lowest 32-bit number. The difference matters, because -2147483647 can be negated within 32 bits while -2147483648 cannot. An implementation that takes the magnitude of the target before it clamps would pass the present row and overflow on the real lowest value.

With a start of 100 and a travel of 100, the target -2147483648 has to end at 0 with -100 steps, which is the same leg as for -2147483647. I keep the existing row and put the true lowest target beside it. The literal 2147483648 does not fit in a 32-bit int, so I write the value as -2147483647 - 1, with a short comment. That also avoids including another header for a single constant.

The same table has AtZeroToBelowZero, where the focuser already stands at the inner end and is asked to go further in. The outer end has no counterpart beside it. From 10000 with a travel of 10000, a target of 10001 must give the end 10000 and 0 steps. This catches a clamp that is right at zero and off by one at the travel.

The whole-number table accepts nine digits and refuses 2147483647 because that has ten. However, 2147483647 is far above the limit, so a bound placed anywhere between 999999999 and 2147483646 would satisfy both rows. The nearest refused value is 1000000000, and I add it in digits, as 1e9 and with a minus sign. The exponent form matters because a check that counts the typed digits would let "1e9" through. On the accepted side, -999999999 shows that the limit applies to the magnitude and that the sign does not count as a digit.

The text rows around them are an empty string and "far". Neither tells whether the reader insists on using the whole text. A reader that stops at the first character it does not know would return 12 for "12ms" and 1 for "1 2", and both values look plausible to a user. Both texts must give nullopt, and so must a lone sign and blanks without a number. These follow from the documented form, which allows blanks around the number but not inside it.

For the longest move, the last run the present test makes goes to 5900, which is 900 ms from 5000, well inside a limit of 1000. A comparison that refused a run of exactly 1000 ms would go unnoticed there. The option allows at most 1000 ms, so from 5000 the targets 6000 and 4000 must run, while 6001 and 3999 must be refused. Trying both directions also covers a limit that is compared with the signed run, because -1001 would then slip under 1000.

For the refused pair I check the error number, the absence of hardware calls and the stored estimate, but not the description. How the text shows the length of an inward run is not something I can derive with certainty, and the limit is what this test is about. For the allowed pair the final position is enough, since a refused move would raise an error before that check is reached.

The comment on the travel test says that the accepted range includes both ends, and it names 99 and 3600001 as the nearest values outside. The matching claim for a connect is that 100 and 3600000 succeed, so I give it a test of its own. The stored estimate of 5000 makes the short travel more interesting: with a travel of 100 the position has to read 100, while with 3600000 it stays at 5000. One small table therefore covers the accepted ends and the clamping of an estimate that no longer fits.

A stored estimate outside the travel deserves more than a reading. The store outlives a program, so a user can shorten the travel after the estimate was written. With " 12000" stored and a travel of 10000, the position must read 10000, and a move to 0 must arm its stop for 10000 ms in reverse. If the move started from the raw 12000 instead, the reading could still be right while the motor ran 2000 ms too long. With "-5" stored, the position reads 0 and a move to 3000 runs forward for 3000 ms.

In that test I look at the direction and the armed stop by their places in the hardware calls. I could compare the complete list of calls, but the helper that builds it is called Run, and inside a fixture's test body that name would probably resolve to the test framework's own member. Two indexed checks say exactly what matters here and avoid the clash. The position and the stored text after the move then confirm that the out-of-range value has been replaced by a good one.

A stored estimate that is no whole number is a different case from one out of range. There is no nearer end to hold it to, so it must count as never set: it reads 0, and the certainty is NeverSet. I use "far", "2.5" and "5000 ms", and the last of these again guards against reading only the leading digits. As with a missing estimate, the position alone would not be enough, because a genuine 0 looks the same. I then set the position to 700 through the action and expect the certainty to be Sure, so that the way out of a damaged value is covered as well.

SetPosition has the same exposure through its parameter. The present rows include an empty string, but no text without digits and nothing beyond 32 bits. "far" and "2147483648" join the refused values, each expected to leave the estimate at 5000. The second one matters because a conversion that wraps around would turn it into a negative number, and the error would then be raised for the wrong reason or quote the wrong value. The message quotes the parameter, so the existing description check probably covers that too without further work.

The remaining care is in how the looping tests reset themselves. Each pass calls SetUp again, stores its own value on top and drops the previous focuser before making a new one. Without that, an estimate written by one move would become the starting point of the next, and the calls of one case would be judged with those of another. What still has to be confirmed is a full build and run of the suite, since the values I expect come from the documented contracts and the neighbouring cases.

@@ -50,7 +50,10 @@
                       LegCase{"BeyondTravelStopsAtTravel", 5000, 10010, 10000, 10000, 5000},
                       LegCase{"ToWhereItIs", 5000, 5000, 10000, 5000, 0},
                       LegCase{"AtZeroToBelowZero", 0, -10, 10000, 0, 0},
+                      LegCase{"AtTravelToBeyondTravel", 10000, 10001, 10000, 10000, 0},
                       LegCase{"LowestTargetIsZero", 100, -2147483647, 100, 0, -100},
+                      // 2147483648 is no 32-bit int, so the lowest one is written as a difference.
+                      LegCase{"Lowest32BitTargetIsZero", 100, -2147483647 - 1, 100, 0, -100},
                       LegCase{"HighestTargetIsTravel", 0, 2147483647, 3600000, 3600000, 3600000},
                       LegCase{"FullTraverseInward", 3600000, 0, 3600000, 0, -3600000},
                       LegCase{"StartBeyondTravelCountsAsTravel", 5000, 0, 4000, 0, -4000}),
@@ -120,6 +123,14 @@
                       WholeCase{"ThePointIsNotThisSeparator", "2.0", std::nullopt},
                       WholeCase{"NineDigits", "999999999", 999999999},
                       WholeCase{"TenDigits", "2147483647", std::nullopt},
+                      WholeCase{"NineDigitsNegative", "-999999999", -999999999},
+                      WholeCase{"LeastOfTenDigits", "1000000000", std::nullopt},
+                      WholeCase{"LeastOfTenDigitsNegative", "-1000000000", std::nullopt},
+                      WholeCase{"LeastOfTenDigitsByExponent", "1e9", std::nullopt},
+                      WholeCase{"SignAlone", "-", std::nullopt},
+                      WholeCase{"BlanksAlone", " \t ", std::nullopt},
+                      WholeCase{"ABlankInside", "1 2", std::nullopt},
+                      WholeCase{"AUnitBehind", "12ms", std::nullopt},
                       WholeCase{"Empty", "", std::nullopt}, WholeCase{"Text", "far", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -312,6 +323,30 @@
   EXPECT_EQ(f.Position(), 5900);
 }
 
+// A run exactly as long as the limit is still allowed, and one ms more is refused, in both
+// directions from 5000.
+TEST_F(AbsoluteTest, ARunOfTheLongestMoveIsAllowedAndOneMsMoreIsRefused) {
+  const struct {
+    std::int32_t target;
+    bool allowed;
+  } cases[] = {{6000, true}, {4000, true}, {6001, false}, {3999, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    SetUp();
+    ports.profile["LongestMove"] = " 1000";
+    focuser.reset();
+    Focuser& f = Made();
+    if (c.allowed) {
+      f.Move(c.target);
+      EXPECT_EQ(f.Position(), c.target);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { f.Move(c.target); }).Number(), ec::ErrMoveOutOfRange);
+      EXPECT_TRUE(ports.HardwareCalls().empty());
+      EXPECT_EQ(Stored("EstimatedPosition"), " 5000");
+    }
+  }
+}
+
 // The accepted range includes both ends, so 99 and 3600001 are the nearest values outside it. The
 // error quotes the stored text with its leading blank, and a missing value gets wording of its
 // own.
@@ -347,6 +382,27 @@
                   "\"AbsolutePosition\" to 0.");
     EXPECT_TRUE(ports.HardwareCalls().empty()) << "refused before the controller is opened";
     EXPECT_EQ(f.Link(), kFalse16);
+  }
+}
+
+// The ends of the range themselves, 100 and 3600000, are travels like any other. The stored
+// estimate of 5000 does not fit into the shorter one and reads as its outer end.
+TEST_F(AbsoluteTest, ATravelAtEitherEndOfItsRangeConnects) {
+  const struct {
+    const char* stored;
+    std::int32_t travel;
+    std::int32_t position;
+  } cases[] = {{" 100", 100, 100}, {" 3600000", 3600000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetUp();
+    ports.profile["Travel"] = c.stored;
+    focuser.reset();
+    Focuser& f = Made();
+    f.Link(kTrue16);
+    EXPECT_EQ(f.Link(), kTrue16);
+    EXPECT_EQ(f.MaxStep(), c.travel);
+    EXPECT_EQ(f.Position(), c.position);
   }
 }
 
@@ -367,6 +423,8 @@
       {"SetPosition", "-1", kInvalid, 5000},
       {"SetPosition", "12.5", kInvalid, 5000},
       {"SetPosition", "", kInvalid, 5000},
+      {"SetPosition", "far", kInvalid, 5000},
+      {"SetPosition", "2147483648", kInvalid, 5000},
       {"SetPositionX", "1", ec::ErrActionNotImplemented, 5000},
   };
   for (const auto& c : cases) {
@@ -457,6 +515,52 @@
   EXPECT_EQ(store.Read(10000).certainty, position::Certainty::NeverSet);
 }
 
+// The estimate outlives the program, so the travel may have been made shorter since it was
+// written. It then reads as the nearer end, and a move runs from that end, not from the raw value.
+TEST_F(AbsoluteTest, AStoredEstimateOutsideTheTravelCountsAsTheNearerEnd) {
+  const struct {
+    const char* stored;
+    std::int32_t position;
+    std::int32_t target;
+    const char* direction;
+    const char* armed;
+  } cases[] = {
+      {" 12000", 10000, 0, "PEXTOR_FocuserReverse", "ArmStop 10000"},
+      {"-5", 0, 3000, "PEXTOR_FocuserForward", "ArmStop 3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetUp();
+    ports.profile["EstimatedPosition"] = c.stored;
+    focuser.reset();
+    Focuser& f = Made();
+    EXPECT_EQ(f.Position(), c.position);
+    f.Move(c.target);
+    EXPECT_EQ(ports.HardwareCalls().at(3), c.direction);
+    EXPECT_EQ(ports.HardwareCalls().at(4), c.armed);
+    EXPECT_EQ(f.Position(), c.target);
+    EXPECT_EQ(Stored("EstimatedPosition"), settings::IntToSetting(c.target));
+  }
+}
+
+// Text that is no whole number has no nearer end, so it counts as no estimate at all until the
+// position is set.
+TEST_F(AbsoluteTest, AStoredEstimateThatIsNoWholeNumberCountsAsNeverSet) {
+  for (const char* stored : {"far", "2.5", "5000 ms"}) {
+    SCOPED_TRACE(stored);
+    SetUp();
+    ports.profile["EstimatedPosition"] = stored;
+    focuser.reset();
+    Focuser& f = Made();
+    EXPECT_EQ(f.Position(), 0);
+    position::PositionStore store(std::make_shared<MemoryProfileStore>(ports), 1);
+    EXPECT_EQ(store.Read(10000).certainty, position::Certainty::NeverSet);
+    EXPECT_EQ(f.Action("SetPosition", "700"), "700");
+    EXPECT_EQ(store.Read(10000).certainty, position::Certainty::Sure);
+    EXPECT_EQ(f.Position(), 700);
+  }
+}
+
 // Each Move marks itself under way in the store before its motor starts, and its end clears
 // the mark: a program that ends during the move leaves it for the next connect to find.
 TEST_F(AbsoluteTest, AMoveIsMarkedUnderWayBeforeItsMotorStarts) {
